A stick pushed in a direction has no proper cap. Named the way SDL's mappings name half an axis, such as "-lefty" or "+rightx", it shows that raw name, while triggers, shoulders and the d-pad get the pad's own names or arrows. Show the stick's short name with an arrow for the direction, for both sticks and all four directions, using the right stick's own letter on the pad style that has one. This needs a square cap that is given both a text and an icon to show both, where today it shows only the icon. Players should not have to read mapping syntax.

`input_look` turns an input name into what its cap shows. On the pad side it fetches the style record and compares the name with "lefttrigger" and "righttrigger", and what follows works on named buttons. A stick direction is neither a trigger nor a button. SDL's mapping strings write it as half an axis, with a sign before the axis name, so "-lefty" is the left stick pushed up. Such a name probably falls through every case and keeps the text it came in with, so the player sees "-lefty" on the cap.

The need has two halves. `input_look` has to recognise the eight signed names, and `cap_box` has to be able to draw the answer. An arrow alone would look exactly like a d-pad direction, and a stick name alone would not say which way to push. Only the two together are unambiguous, and `ui_look` already has room for both a text and an icon.

`cap_box` is what stands in the way. Its width is `s` as soon as `icon >= 0`, and its drawing is an `if`/`else if` in which the icon wins, so a text passed beside an icon is dropped without a word. I could instead build a string such as "LS up", but that means a table of strings per style and wide caps, and it ignores arrows the toolkit already has. Teaching `cap_box` to show the pair is smaller, and every caller that hands over the fields of a look benefits without changing.

The stick's name needs care. The record's `stick` field is the tempting source, but it names the click: two neighbouring records hold "L3" and "R3" there, and "L3" with an up arrow would tell the player to press the stick in. So I give `pad_style` a separate `push` pair for a stick that is being pushed. Its default member initialiser is {"LS", "RS"}, which suits most styles and leaves their records untouched. The record whose shoulders are "ZL" and "Z" gives its own pair, {"LS", "C"}, because the right stick on that pad is known by that letter. Placing the member last keeps the existing positional initialisers valid.

The eight names go into a small constant table, `stick_pushes`, each with its stick index and its arrow. I considered parsing the sign and asking SDL for the axis, but the table is as short as that code would be and shows the one thing that is easy to get wrong: SDL's y axes grow downwards, so the minus sign is up and the plus sign is down. The comparison uses `SDL_strcasecmp`, as the trigger lines below it do. The lookup sits before those lines and returns at once on a match, so any other name goes on exactly as before.

In `cap_box` the pair is laid out from the cap height: 0.2 `s` at each edge, 0.08 `s` between text and icon, and the icon at the 0.62 `s` side that a square cap already uses. Measuring and drawing must agree, because hint bars and right-aligned caps are placed from the measured width. The new width is therefore settled before the `draw` check, and both paths return the same `w`.

Take a cap of height 24 for "-lefty", on a style with the default pair. Under the present lines the raw text makes the width the larger of 24 and 14.88 plus the width of "-lefty". Under the new ones the look is "LS" with `ICON_UP`, and the width is 26.4 plus the width of "LS": 4.8 at each edge, 1.92 between and 14.88 for the arrow. The text starts 4.8 from the left, and the arrow's centre lies 12.24 from the right edge. Calling `cap_box` directly with "LS" and `ICON_UP` on a square cap answers 24 today and shows the arrow alone.

The pair applies only when the cap is not round, the icon is given and the text has a width. A round cap is a disc of width `s` with no room for two things, so there the icon still wins. A missing or empty text measures 0, so an icon alone keeps its width of `s`, its centre and its size. Text without an icon keeps its width formula and its centring as well.

A whole axis, "leftx" without a sign, is deliberately not in the table. A single arrow cannot stand for both ways, and showing only "LS" would make the x and y axes look the same, so those names are handled as they are now.

A test should pin down all eight names with their text and arrow, the "C" of the one differing style, and a name in another letter case. For `cap_box` it should check that a square cap with text and icon is wider than the same cap with the icon alone, that a round one stays at `s`, and that measuring and drawing answer the same width. I would also keep a check that "lefttrigger" still gives the trigger's name with no icon.

@@ -29,6 +29,8 @@
     named_button back, start, guide, misc;
     const char *touchpad;
     const char *paddle[4]; // right 1, left 1, right 2, left 2
+    // A stick that is pushed, shown before an arrow; stick[] names its click.
+    const char *push[2] = {"LS", "RS"};
 };
 
 constexpr named_button none_b = {"", -1};
@@ -49,7 +51,7 @@
     {"ps3", 4, 2, {"L1", "R1"}, {"L2", "R2"}, {"L3", "R3"}, {"Select", -1}, {"Start", -1}, {"PS", -1},
      {"Misc", -1}, "", {"P1", "P3", "P2", "P4"}},
     {"gamecube", SDL_GAMEPAD_TYPE_GAMECUBE, 3, {"ZL", "Z"}, {"L", "R"}, {"LS", "RS"}, {"Back", -1}, {"Start", -1}, {"", ICON_HOME},
-     {"", ICON_CAPTURE}, "", {"P1", "P3", "P2", "P4"}},
+     {"", ICON_CAPTURE}, "", {"P1", "P3", "P2", "P4"}, {"LS", "C"}},
     {"steam", PAD_TYPE_STEAM, 0, {"L1", "R1"}, {"L2", "R2"}, {"L3", "R3"}, {"", ICON_VIEW}, {"", ICON_MENU}, {"Steam", -1},
      {"", ICON_MORE}, "", {"R4", "L4", "R5", "L5"}},
     {"generic", 1, 0, {"LB", "RB"}, {"LT", "RT"}, {"LS", "RS"}, {"Back", -1}, {"Start", -1}, {"Guide", -1},
@@ -99,6 +101,24 @@
     {{"E", nullptr}, {"rightshoulder", nullptr}},
     {{"Delete", nullptr}, {nullptr, nullptr}},
     {{"Backspace", nullptr}, {nullptr, nullptr}},
+};
+
+// A stick pushed one way, named as SDL's mappings name half an axis: the
+// sign, then the axis. The y axes grow downwards, so "-lefty" is up.
+struct stick_push {
+    const char *name;
+    int stick; // 0 left, 1 right
+    int icon;  // the arrow
+};
+constexpr stick_push stick_pushes[] = {
+    {"-leftx", 0, ICON_LEFT},
+    {"+leftx", 0, ICON_RIGHT},
+    {"-lefty", 0, ICON_UP},
+    {"+lefty", 0, ICON_DOWN},
+    {"-rightx", 1, ICON_LEFT},
+    {"+rightx", 1, ICON_RIGHT},
+    {"-righty", 1, ICON_UP},
+    {"+righty", 1, ICON_DOWN},
 };
 
 int job_of(int label)
@@ -199,6 +219,13 @@
     }
     int style = ui_pad_style();
     const pad_style &st = style_rec(style);
+    // a stick's direction: the stick's name and an arrow on one cap
+    for (const stick_push &p : stick_pushes)
+        if (SDL_strcasecmp(name, p.name) == 0) {
+            look.text = or_name(st.push[p.stick], name);
+            look.icon = p.icon;
+            return look;
+        }
     if (SDL_strcasecmp(name, "lefttrigger") == 0) return look.text = or_name(st.trigger[0], name), look;
     if (SDL_strcasecmp(name, "righttrigger") == 0) return look.text = or_name(st.trigger[1], name), look;
     const named_button *named = nullptr;
@@ -257,13 +284,26 @@
 float cap_box(float x, float y, float s, const char *text, int icon, int round, Uint32 colour, int draw)
 {
     float tw = text && text[0] ? ui_text_w(FACE_MEDIUM, s / 2, text) : 0;
+    float iw = (round ? 0.78f : 0.62f) * s; // the icon's side
     float w = round || icon >= 0 ? s : SDL_max(s, 0.62f * s + tw);
+    // A text and an icon stand side by side, the text first; a round cap has
+    // no room for both and shows the icon.
+    bool both = icon >= 0 && !round && tw > 0;
+    float edge = 0.2f * s;
+    float between = 0.08f * s;
+    if (both) w = edge + tw + between + iw + edge;
     if (!draw) return w;
     float r = round ? s / 2 : 0.24f * s;
     // a line one unit thick (whole pixels, at least one) around the cap's fill
     ui_round_line(x, y - s / 2, w, s, r, 1.0f, COL_LINE, COL_FOCUS);
-    if (icon >= 0) ui_icon(icon, x + w / 2, y, (round ? 0.78f : 0.62f) * s, colour);
-    else if (text && text[0]) ui_text(FACE_MEDIUM, s / 2, x + (w - tw) / 2, y, colour, text);
+    if (both) {
+        ui_text(FACE_MEDIUM, s / 2, x + edge, y, colour, text);
+        ui_icon(icon, x + w - edge - iw / 2, y, iw, colour);
+    } else if (icon >= 0) {
+        ui_icon(icon, x + w / 2, y, iw, colour);
+    } else if (text && text[0]) {
+        ui_text(FACE_MEDIUM, s / 2, x + (w - tw) / 2, y, colour, text);
+    }
     return w;
 }
 
